The room scene tests refuse polygons of 2 and 33 points and a list of 13 polygons, but no row shows that 3 points, 32 points or 12 polygons are accepted. A validator that had become one step too strict would pass unnoticed and then reject a good release. Please cover the accepted ends of these limits. Please also test the point check, the polygon list check and the size-limited resource read directly, including coordinates that JSON text cannot express and a read that returns bytes together with an error. Existing refusals must stay covered.

The room table already has the refusing half of the polygon limits. A windows list with one polygon of 2 points, the same with 33 points, and a sunPatches list of 13 polygons must all end in "Invalid Tamsel room geometry". The accepting half is missing for these limits, although the comment above the table says that limits are tested from both sides. That sentence is backed up there with lampRadius and title, and the polygon rows do not live up to it.

The gap matters because a refusing row cannot notice a validator that refuses too much. Suppose the upper bound slipped so that 32 points were refused as well. The present rows with 2 and 33 points would still get the error they expect, and the whole table would pass. With a row for 32 points and an empty expected text, the thrown message "Invalid Tamsel room geometry" would differ from "" and the row would fail. The same holds for 3 points at the lower end and for 12 polygons in a list.

The bounds are not my guess. The header of the room module describes a valid list as an array of at most 12 polygons, each an array of 3 to 32 unit points, and a unit point as an object of exactly "x" and "y", each a finite number from 0 to 1. The accepting rows state exactly those ends, so they should pass with the validator as it stands.

The way the present rows build their values needs care before I copy it into accepting rows. `QJsonArray{polygon(2)}` is meant to be a list that holds one polygon. Some compilers may treat a braced single element of the same type as a copy, and then the result is the polygon itself, a flat array of points. In a refusing row nobody would notice, because a flat array of points is not a valid polygon list either, and the row would pass for the wrong reason.

In an accepting row the same construction would fail on such a compiler, and the failure would look like a validator bug. So I build the lists in a small helper, `polygons`, which takes a count and a number of points and appends one polygon at a time. `append` always nests the array. The helper also replaces the inline lambda with its own loop in the row for 13 polygons, and the rows for 2 and 33 points use it too, so their refusal really comes from the number of points.

For instance, `polygons(1, 32)` gives an outer array of size 1 whose element is an array of 32 points at 0.5 and 0.5, and the row expects an empty text. `polygons(1, 33)` differs from it by one point and expects the geometry error. The pair `polygons(12, 3)` and `polygons(13, 3)` does the same for the length of the list.

The second need is a direct look at the smaller checks. A row in the room table goes through scene.json, so it can carry only what JSON text can write. NaN and infinity have no notation in JSON, yet the contract for a unit point says finite. Only a direct call of `validUnitPoint` can show that `qQNaN()` and `qInf()` are turned down, so I give that function its own data table.

That table also holds the coordinate ends. The room rows use -0.01 and 1.01, which leaves some distance to the limits. The new rows accept 0 and 1 for both coordinates and refuse -0.000001 and 1.000001. I prefer to put the accepted corners here and not on the lamp in the room table, because there the result would depend on the rest of the scene as well, while here the point is the only thing that can decide the outcome.

The remaining point rows are about shape. A coordinate given as the text "0.5" or as true is not a number. An object with only "x" lacks a member, and an object with "x" and "z" has the right number of members but a wrong name, which a check that merely counted members would let through. An array of two numbers is not an object at all. None of these values is a valid unit point under the documented contract.

For `validPolygonList` the interesting cases are those where the fault sits at the end. A list of 11 good polygons followed by one of 2 points must be refused, and so must a list whose last polygon has its last point at y 1.01. A check that looked only at the first polygon or the first point would pass the simpler rows and fail these. A plain array of points with no polygon around it is refused too, which is precisely the value that the braces could have produced by accident.

The empty list deserves its own row. The room table refuses empty windows but accepts empty sunPatches, so the ban on an empty list has to belong to windows and not to the list check. The documented wording, at most 12 polygons, agrees with that, and so the direct row expects true for an empty array.

The third direct test is for `readModuleResource`. Its contract is that it returns the reader's bytes when the reader reports no error and delivers between 1 and the permitted number of bytes, and otherwise throws "Module resource unreadable". With a limit of 4, the contents "x" and "1234" must come back unchanged, while "12345" and an empty result must be refused. Small values are enough here, since the limit is an argument of the function.

One more refused case is a result that carries both an error and the bytes "1234". A proper reader leaves the bytes empty on failure, so the error text is the only thing wrong with this result, and a check that looked only at the size would accept it. The reader in the test answers for one name and fails for any other, so a successful read also shows that the requested name reached it. I do not check the limit that the reader receives, because the contract does not state it.

For the two new value tables I pass the `QJsonValue` and the expected bool as QTest columns, because Qt already knows both types and no index detour is needed. Two comments have to follow the change: the opening one, which lists what the remaining tests look at, and the one above the room table, which should mention the polygon limits and say where the accepted coordinate ends are tested.

@@ -4,7 +4,8 @@
  * names a module, a change to its copy and the expected error, an empty text meaning the validator
  * must accept it. Only a row's index passes through QTest; run then loads a new copy, changes it
  * and validates it, so one row's change cannot reach another. The remaining tests look at what the
- * validators read and at the PNG check by itself.
+ * validators read, and at the PNG check, the point and polygon checks and the size-limited read of
+ * one resource, each by itself.
  */
 #include "Digest.h"
 #include "ModuleResources.h"
@@ -236,14 +237,27 @@
     return cases;
 }
 
+// The coordinates are JSON values and not doubles, so that a row can also pass a text or a bool.
+QJsonObject point(const QJsonValue &x, const QJsonValue &y) { return QJsonObject{{"x", x}, {"y", y}}; }
+
 // The points are all the same and lie inside the picture, so a row built from this differs from a
 // good scene in the number of points or polygons and not in a coordinate.
 QJsonArray polygon(int points)
 {
     QJsonArray p;
     for (int i = 0; i < points; ++i)
-        p.append(QJsonObject{{"x", 0.5}, {"y", 0.5}});
+        p.append(point(0.5, 0.5));
     return p;
+}
+
+// A list of equal polygons. They are appended one by one because a compiler may take
+// QJsonArray{polygon(3)} for a copy of the polygon, not for a list that holds it.
+QJsonArray polygons(int count, int points)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(polygon(points));
+    return list;
 }
 
 // Makes a change that sets one member of scene.json, or removes it when the value is undefined. An
@@ -264,7 +278,9 @@
 }
 
 // Limits are tested from both sides. A lampRadius of 0.02 or 0.5 passes while 0.019 and 0.51 fail,
-// so both ends belong to the range, and a title may have 100 characters but not 101.
+// so both ends belong to the range, and a title may have 100 characters but not 101. Likewise a
+// polygon may have 3 to 32 points, and a list at most 12 polygons. For coordinates this table holds
+// only refused values; the accepted ends 0 and 1 are in unitPoint_data.
 const QList<Case> &roomCases()
 {
     static const QList<Case> cases{
@@ -282,11 +298,12 @@
         {"title of 100", "Rooms", scene("title", QString(100, 'a')), ""},
         {"no windows", "Rooms", scene("windows", QJsonArray()), "Invalid Tamsel room geometry"},
         {"no sun patches", "Rooms", scene("sunPatches", QJsonArray()), ""},
-        {"polygon of 2 points", "Rooms", scene("windows", QJsonArray{polygon(2)}), "Invalid Tamsel room geometry"},
-        {"polygon of 33 points", "Rooms", scene("windows", QJsonArray{polygon(33)}), "Invalid Tamsel room geometry"},
-        {"13 polygons", "Rooms",
-         scene("sunPatches", [] { QJsonArray a; for (int i = 0; i < 13; ++i) a.append(polygon(3)); return a; }()),
-         "Invalid Tamsel room geometry"},
+        {"polygon of 2 points", "Rooms", scene("windows", polygons(1, 2)), "Invalid Tamsel room geometry"},
+        {"polygon of 3 points", "Rooms", scene("windows", polygons(1, 3)), ""},
+        {"polygon of 32 points", "Rooms", scene("windows", polygons(1, 32)), ""},
+        {"polygon of 33 points", "Rooms", scene("windows", polygons(1, 33)), "Invalid Tamsel room geometry"},
+        {"12 polygons", "Rooms", scene("sunPatches", polygons(12, 3)), ""},
+        {"13 polygons", "Rooms", scene("sunPatches", polygons(13, 3)), "Invalid Tamsel room geometry"},
         {"point with a third member", "Rooms", scene("lamp", QJsonObject{{"x", 0.5}, {"y", 0.5}, {"z", 0}}),
          "Invalid Tamsel room geometry"},
         {"coordinate -0.01", "Rooms", scene("lamp", QJsonObject{{"x", -0.01}, {"y", 0.5}}), "Invalid Tamsel room geometry"},
@@ -353,6 +370,59 @@
         run(roomCases()[index], [](const ModuleCopy &m) { TamselUpdates::validateRoomScene(m.module, m.reader()); });
     }
 
+    // JSON text has no notation for NaN or infinity, so no change to scene.json can bring them to
+    // the check and they are passed to it directly.
+    void unitPoint_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("both 0") << QJsonValue(point(0, 0)) << true;
+        QTest::newRow("both 1") << QJsonValue(point(1, 1)) << true;
+        QTest::newRow("x just below 0") << QJsonValue(point(-0.000001, 0.5)) << false;
+        QTest::newRow("y just above 1") << QJsonValue(point(0.5, 1.000001)) << false;
+        QTest::newRow("x is NaN") << QJsonValue(point(qQNaN(), 0.5)) << false;
+        QTest::newRow("y is infinite") << QJsonValue(point(0.5, qInf())) << false;
+        QTest::newRow("x as text") << QJsonValue(point("0.5", 0.5)) << false;
+        QTest::newRow("y is true") << QJsonValue(point(0.5, true)) << false;
+        QTest::newRow("no y") << QJsonValue(QJsonObject{{"x", 0.5}}) << false;
+        QTest::newRow("z instead of y") << QJsonValue(QJsonObject{{"x", 0.5}, {"z", 0.5}}) << false;
+        QTest::newRow("an array") << QJsonValue(QJsonArray{0.5, 0.5}) << false;
+    }
+    void unitPoint()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, valid);
+        QCOMPARE(TamselUpdates::validUnitPoint(value), valid);
+    }
+
+    void polygonList_data()
+    {
+        // The fault sits in the last polygon, and in its last point, so a check that stops after
+        // the first one would accept these lists.
+        QJsonArray shortLast = polygons(11, 3);
+        shortLast.append(polygon(2));
+        QJsonArray outside = polygon(2);
+        outside.append(point(0.5, 1.01));
+        QJsonArray outsideLast = polygons(11, 3);
+        outsideLast.append(outside);
+
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("valid");
+        // That windows may not be empty is a rule of the scene, not of the list.
+        QTest::newRow("no polygons") << QJsonValue(QJsonArray()) << true;
+        QTest::newRow("12 polygons of 32 points") << QJsonValue(polygons(12, 32)) << true;
+        QTest::newRow("last polygon of 2 points") << QJsonValue(shortLast) << false;
+        QTest::newRow("last point outside") << QJsonValue(outsideLast) << false;
+        QTest::newRow("points without a polygon") << QJsonValue(polygon(3)) << false;
+        QTest::newRow("an object") << QJsonValue(point(0.5, 0.5)) << false;
+    }
+    void polygonList()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, valid);
+        QCOMPARE(TamselUpdates::validPolygonList(value), valid);
+    }
+
     void anUnknownModuleIsRefusedBeforeAnythingIsRead()
     {
         ModuleCopy copy = ModuleCopy::load(bundle, "H3");
@@ -382,6 +452,30 @@
         QCOMPARE(rooms.reads->size(), 7);
         for (auto it = rooms.reads->cbegin(); it != rooms.reads->cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    }
+
+    void resourceReadLimits()
+    {
+        PetPlayback::ReadResult result;
+        // It answers for one name, so a successful read also shows that the name was passed on.
+        const PetPlayback::ReaderFunction reader = [&result](const QString &path, qint64) {
+            return path == QStringLiteral("page.png") ? result : PetPlayback::ReadResult::failure("other name");
+        };
+        QByteArray bytes;
+        const auto read = [&] { bytes = TamselUpdates::readModuleResource(reader, "page.png", 4); };
+        for (const char *content : {"x", "1234"}) {
+            result = PetPlayback::ReadResult::success(QByteArray(content));
+            QCOMPARE(thrownBy(read), QString());
+            QCOMPARE(bytes, QByteArray(content));
+        }
+        const QString unreadable = QStringLiteral("Module resource unreadable");
+        result = PetPlayback::ReadResult::success(QByteArray("12345"));
+        QCOMPARE(thrownBy(read), unreadable);
+        result = PetPlayback::ReadResult::success(QByteArray());
+        QCOMPARE(thrownBy(read), unreadable);
+        // The size is allowed here, so the error text alone must lead to the refusal.
+        result = PetPlayback::ReadResult{QByteArray("1234"), QStringLiteral("gone"), QByteArray()};
+        QCOMPARE(thrownBy(read), unreadable);
     }
 
     void pngGeometryChecks()
